At the end of a text run, `clean` says only how many leftovers it removed, or would remove, and how many bytes they had. How much stays behind has to be added up by hand from the lines above, which is tedious after a walk through many folders. The closing text should also give the number and bytes of leftovers that are in use, of those that could not be removed, and of those that belong elsewhere, separately for each host, so that people know where to clean next. Runs without such leftovers, the final total line, the JSON output and the exit codes should stay as they are.

In text mode `Run` ends with one formatted line, built from `removed_` and `bytes_`. These two members grow only at the bottom of `Clean`, after a leftover was removed or, in a dry run, would have been. The three other ways out of `Clean` return `kOfOtherHost`, `kInUse` or `kFailed` and count nothing. So the closing line cannot say anything about what stays behind, because nothing has added it up.

The most useful missing figure is the one by host. A leftover whose maker is `kElsewhere` is never removed from here, so somebody has to run the command on the host that made it. When a shared folder was used from several machines, the next step is a short list of hosts with the amount waiting on each. A single number for everything skipped would hide exactly that, so I want one sum per host and not one for the whole group.

An example shows the gap. Suppose a run removes one leftover of 100 bytes, finds one of 4096 bytes in use, and finds two of 10 and 20 bytes that belong to host node7. Today the closing text is "1 leftover removed, 100 bytes" and nothing else. With the new code it is "1 leftover in use, 4096 bytes", then "2 leftovers to be cleaned from host node7 or from a container there, 30 bytes", and then the same "1 leftover removed, 100 bytes".

Each sum is a pair of a count and a number of bytes, and there are now several such pairs. Separate integers for each reason would repeat the two increments at every return of `Clean`. I prefer a small struct, `LeftoverTally`, whose `Add` takes the leftover and updates both numbers together. The existing `removed_` and `bytes_` become one such tally, so removed and remaining leftovers are counted in the same way.

`Clean` is the right place for the counting. It already decides the outcome and already counts the removed ones, so each return simply gets its own `Add` before it. Counting where the outcomes are told would be the alternative, but that would split the bookkeeping between two functions. The comment above `Clean` says that skipped leftovers are only told with their reason, which is no longer the whole truth, so it has to mention the sums.

For the hosts I use a `std::map` from host name to tally. It orders the lines by host name, so the output does not depend on which folder the walk reaches first, and a host appears once however many folders hold its files. The key is a `std::string` of its own, because the content of a folder is probably gone by the time the sums are printed. The file therefore needs `<map>` and `<string>` among its includes.

The order of the closing lines matters. The existing total is the last line of the text today, and a script may well read it from there. I therefore print what stays behind first and keep the total at the end, with its wording unchanged. A reason without leftovers gets no line, and neither does a host. A run that removes everything it finds, or finds nothing, thus closes with the same single line as now, including "0 leftovers removed, 0 bytes" for an empty walk.

The JSON document stays as it is. Its `totals` object keeps the fields `removed` and `bytes`, filled from the one tally that replaces the two members. Every outcome already gets an entry in the list there, `kFailed` included, so a program that reads the document can group the entries itself. Additional fields would alter a layout that carries its own version number, and the need here is that of people reading the terminal. The tallies are still filled in JSON mode, but that costs little and avoids a second condition in `Clean`.

A dry run needs no special treatment. Leftovers in use or of another host return before `dryRun` is looked at, so their sums are the same as in a real run. A failed removal cannot occur, because `fs::remove` is not called, and so the line about failures does not appear. The total keeps choosing between "would be removed" and "removed" as it does now.

A failed removal is already reported by `Complain`, which writes to standard error, and it raises the code to at least `kUnwritable` through `MoreSerious`. Both remain. The new sum goes to standard output with the other closing lines, so that somebody who keeps only that stream still learns that something was left. A file that had already vanished makes `fs::remove` return false without an error, and it continues to count as removed. None of the new tallies touches `code_`, so the result that the main program returns from `RunClean` is not affected.

Host names come from names of files and may hold any bytes. The closing line therefore passes the host through `Printable`, as output for the terminal must. The map itself keeps the raw name, because two different names might look alike once they are made printable. The phrase "or from a container there" is needed because a leftover can come from a container on the named host, and cleaning from the host itself might then not be enough.

A test should run over a folder with leftovers of two other hosts, two of them for one host, and check that each host has one line with the right count and bytes, in the order of the names. Another should have a leftover in use and check that the total is still the last line. A third should hold only removable leftovers and expect the single total line, in a real run and in a dry run. For JSON it is enough to check that `totals` still has just its two fields, with the same values as before.

@@ -3,13 +3,16 @@
  * they are in use or belong to another host. It counts the removed files and their bytes. A dry
  * run counts and reports in the same way but removes nothing. The JSON document is always built
  * during the walk, but it is printed only when JSON is asked for; otherwise each leftover gets a
- * line and a total follows. Unreadable folders and failed removals raise the exit code.
+ * line, sums of those that stay behind follow, by reason and by host, and the total comes last.
+ * Unreadable folders and failed removals raise the exit code.
  */
 #include "commands/CleanCommand.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "archive/Leftovers.h"
@@ -42,6 +45,17 @@
   return "failed";
 }
 
+// How many leftovers had the same fate, and how many bytes they have together.
+struct LeftoverTally {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  void Add(const Leftover& leftover) {
+    ++files;
+    bytes += leftover.bytes;
+  }
+};
+
 class CleanCommand {
  public:
   explicit CleanCommand(const CleanArguments& arguments) : arguments_(arguments) {}
@@ -55,16 +69,15 @@
     for (const std::string& folder : arguments_.folders) CleanBeneath(folder, leftovers);
     leftovers.Close();
     JsonObject totals(top.Key("totals"));
-    totals.Number("removed", removed_);
-    totals.Number("bytes", bytes_);
+    totals.Number("removed", removed_.files);
+    totals.Number("bytes", removed_.bytes);
     totals.Close();
     top.Close();
     if (arguments_.json) {
       Say({json_.data(), json_.size()});
       Say("\n");
     } else {
-      Say(fmt::format("{} {}, {}\n", Count(removed_, "leftover"),
-                      arguments_.dryRun ? "would be removed" : "removed", Count(bytes_, "byte")));
+      SayTotals();
     }
     return code_;
   }
@@ -93,11 +106,17 @@
     }
   }
 
-  // Leftovers of another host or of a running process are never removed; each is only told with
-  // its reason.
+  // Leftovers of another host or of a running process are never removed; each is told with its
+  // reason and added to the sums of what stays behind.
   Outcome Clean(const Leftover& leftover) {
-    if (leftover.maker == Maker::kElsewhere) return Outcome::kOfOtherHost;
-    if (leftover.maker == Maker::kRuns) return Outcome::kInUse;
+    if (leftover.maker == Maker::kElsewhere) {
+      ofOtherHosts_[std::string(leftover.name.host)].Add(leftover);
+      return Outcome::kOfOtherHost;
+    }
+    if (leftover.maker == Maker::kRuns) {
+      inUse_.Add(leftover);
+      return Outcome::kInUse;
+    }
     std::error_code error;
     // In a dry run remove is never called. A remove that returns false without an error means the
     // file was already gone; it still counts as removed, with its bytes.
@@ -105,11 +124,29 @@
       Complain(fmt::format("{}: cannot be removed ({}). Check the permissions of its folder",
                            leftover.file.string(), error.message()));
       code_ = MoreSerious(code_, ExitCode::kUnwritable);
+      failed_.Add(leftover);
       return Outcome::kFailed;
     }
-    ++removed_;
-    bytes_ += leftover.bytes;
+    removed_.Add(leftover);
     return arguments_.dryRun ? Outcome::kWouldBeRemoved : Outcome::kRemoved;
+  }
+
+  // The closing lines of the text. What stays behind comes first: a line for each reason, and one
+  // for each other host, where there is any. The total is always told, as the last line.
+  void SayTotals() const {
+    if (inUse_.files > 0) {
+      Say(fmt::format("{} in use, {}\n", Count(inUse_.files, "leftover"), Count(inUse_.bytes, "byte")));
+    }
+    for (const auto& [host, tally] : ofOtherHosts_) {
+      Say(fmt::format("{} to be cleaned from host {} or from a container there, {}\n",
+                      Count(tally.files, "leftover"), Printable(host), Count(tally.bytes, "byte")));
+    }
+    if (failed_.files > 0) {
+      Say(fmt::format("{} could not be removed, {}\n", Count(failed_.files, "leftover"),
+                      Count(failed_.bytes, "byte")));
+    }
+    Say(fmt::format("{} {}, {}\n", Count(removed_.files, "leftover"),
+                    arguments_.dryRun ? "would be removed" : "removed", Count(removed_.bytes, "byte")));
   }
 
   // In JSON every outcome gets an entry, kFailed included. In text kFailed prints nothing here,
@@ -148,8 +185,10 @@
   fmt::memory_buffer json_;
   std::set<fs::path> visited_;  // folders that are given twice, or with one above them, count once
   ExitCode code_ = ExitCode::kDone;
-  std::size_t removed_ = 0;
-  std::uintmax_t bytes_ = 0;
+  LeftoverTally removed_;  // in a dry run, those that would be
+  LeftoverTally inUse_;
+  LeftoverTally failed_;
+  std::map<std::string, LeftoverTally> ofOtherHosts_;  // by the name of the host
 };
 
 }  // namespace
